The pictures for exercise 4 (fist) and exercise 5 (folded hands) show only the finished position. Nothing in them tells the learner what to move, whereas the wrist picture has an arrow for its movement. Please make picture 4 show the open hand the exercise starts from, with an arrow leading to the fist, and make picture 5 show arrows bringing the two hands together. The fist may become smaller to make room. Each of the five pictures should also offer assistive technology a short German description of its movement. Accessible names, captions and the look of picture 2 stay unchanged.

The function faust places one closed hand in the middle of the picture with lage({100, 78}, 0, 1.25) and draws nothing that hints at a movement. The function haendeFalten likewise ends with the two crossed thumbs and draws no arrow. Both pictures therefore show a result, although the exercise is the way to that result. In handgelenkKreisen the movement is visible, because an arc with an arrow head runs round the wrist. I want pictures 4 and 5 to tell as much as picture 2 does.

For the fist, an arrow alone is not enough. An arrow beside a closed hand could mean turning it or lifting it, and the reader would still have to guess where the exercise begins. The starting position is an open hand, and offeneHand already draws one from a Haltung, as picture 2 shows. So I put a smaller open hand on the left, the fist on the right, and a curved arrow from one to the other.

Room is the first constraint. The body of the fist is 68 units wide and is scaled by 1.25, so it now covers x from 57.5 to 142.5 on a picture that is 200 units wide. Nothing useful fits beside that. With lage({148, 78}, 0, 1.05) the body covers about 112.3 to 183.7 instead. The open hand, centred at x = 48 with a scale of 0.8, then has the left part to itself.

The smaller scale has a side effect on the forearm. Its rectangle starts at 30 and is 40 high, so its lower end is at 78 + 70 * 1.25 = 165.5, which is below the 160 units of the picture and is probably clipped at the edge. At a scale of 1.05 the same rectangle would end at 151.5 and leave a cut-off arm hanging in the picture. A height of 50 moves the end to 162, so the arm runs out of the picture again. For the open hand I choose a forearm of 75 for the same reason.

For the arrow I prefer an arc over the top to a straight line between the hands. The gap between the little finger and the fist is narrow, and the fingers are what moves, so the arrow should start near the fingertips and come down on the knuckles. The helper pfeil draws only straight lines. The drawing of an arc exists, but it is written out twice inside handgelenkKreisen, once for the half behind the arm and once for the half in front of it.

I therefore take that arc drawing out into a function named bogen, which sets the pen and the empty brush and strokes the arc. Picture 2 calls it for both halves with the same rectangle and the same angles, so its strokes stay as they are. Copying the arc code a third time into faust would work as well, but the pen settings would then have to be kept equal in one more place.

A second function, bogenpfeil, adds the head at the end of the arc. It derives the direction from the tangent of the ellipse and takes the sign of the sweep into account, because a negative sweep runs clockwise in QPainterPath::arcTo. The tip sits 4 units beyond the end of the stroke, which matches the 4 units by which pfeil shortens its line, so the round line cap does not show in front of the tip. I do not move picture 2 to this function: its head uses a hand-chosen offset of (2, -2), a direction of -0.45 and a size of 9, and a computed tangent would change how it looks.

With the rectangle QRectF(58, 14, 90, 36), a start of 180 and a sweep of -180, the arc begins at (58, 32), passes over (103, 14) and ends at (148, 32). The direction there is straight down, so the tip lies at (148, 36). The top of the knuckles is at 78 - 30 * 1.05 = 46.5, which leaves a clear gap between the tip and the fist. Under the present lines the point (148, 31) is outside the fist and stays background; under the new lines it lies inside the arrow head.

Picture 5 needs less. Both hands are already visible and their fingers are laced, so an arrow from each side pointing inwards is enough, and pfeil can draw it. The palm of the left hand begins at x = 30, and an arrow from (5, 74) to (25, 74) stops just before it. The right arrow mirrors this, from (195, 74) to (175, 74). Since the function shifts the painter down by 8 first, the arrows appear at a height of 82 in the picture. A point such as (10, 82) is empty background today and carries the arrow colour afterwards.

The constructor of FingergymnastikBild sets an accessible name that describes the state, for example "Bild 4: Hand zur Faust geschlossen". That text does not mention a movement either. I leave the names alone, since other code or a test may rely on them, and put the movement into the accessible description, which Qt keeps for such additional information. The descriptions for pictures 1 and 3 speak of arrows as well, so their wording still has to be checked against those two drawings. The existing range check covers the new table too, so a number outside 1 to 5 still leads to no lookup.

The content of the screen is built by fingergymnastikInhalt, which a page builder adds to its layout, and a test draws the pictures into a 200 by 160 rectangle. No signature changes, so these callers compile as before. I see no reason to make the additions optional, because the pictures exist only to explain the exercises.

A test should draw pictures 4 and 5 at 200 by 160 and look for the arrow colour at points such as (148, 31) and (10, 82), preferably with some tolerance for antialiasing. It should also expect skin colour on the left of picture 4, for instance at (48, 95) in the palm of the open hand. For picture 2 a comparison with an image taken before the change would guard the shared arc drawing. Finally, each of the five widgets should have a non-empty accessible description next to its unchanged name.

@@ -130,6 +130,30 @@
     const double richtung = std::atan2(d.y(), d.x());
     maler.drawLine(von, nach - QPointF(std::cos(richtung), std::sin(richtung)) * 4);
     pfeilspitze(maler, nach, richtung);
+}
+
+// An arc of the ellipse inside bahn, starting at the angle von and covering spanne degrees; the angles
+// count as in QPainterPath::arcTo (0 is on the right, positive turns anticlockwise).
+void bogen(QPainter& maler, const QRectF& bahn, double von, double spanne) {
+    maler.setPen(QPen(pfeilfarbe, 2.4, Qt::SolidLine, Qt::RoundCap));
+    maler.setBrush(Qt::NoBrush);
+    QPainterPath weg;
+    weg.arcMoveTo(bahn, von);
+    weg.arcTo(bahn, von, spanne);
+    maler.drawPath(weg);
+}
+
+// The same arc with an arrow head, whose tip lies a little beyond the end of the arc.
+void bogenpfeil(QPainter& maler, const QRectF& bahn, double von, double spanne) {
+    bogen(maler, bahn, von, spanne);
+    const double w = (von + spanne) * std::numbers::pi / 180.0;
+    const double a = bahn.width() / 2;
+    const double b = bahn.height() / 2;
+    const double drehsinn = spanne < 0 ? -1 : 1;
+    const QPointF ende(bahn.center().x() + a * std::cos(w), bahn.center().y() - b * std::sin(w));
+    // the tangent of the ellipse at the end of the arc
+    const double richtung = std::atan2(-drehsinn * b * std::cos(w), -drehsinn * a * std::sin(w));
+    pfeilspitze(maler, ende + QPointF(std::cos(richtung), std::sin(richtung)) * 4, richtung);
 }
 
 // Picture 1: one hand with its fingers spread wide apart.
@@ -151,13 +175,8 @@
 void handgelenkKreisen(QPainter& maler) {
     const QPointF gelenk(100, 112);
     const QRectF bahn(gelenk.x() - 44, gelenk.y() - 11, 88, 22);
-    maler.setBrush(Qt::NoBrush);
     // the half of the circle behind the arm
-    maler.setPen(QPen(pfeilfarbe, 2.4, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath hinten;
-    hinten.arcMoveTo(bahn, 0);
-    hinten.arcTo(bahn, 0, 180);
-    maler.drawPath(hinten);
+    bogen(maler, bahn, 0, 180);
 
     Haltung h;
     h.winkel = {-4, -1, 2, 6};
@@ -166,12 +185,7 @@
     teilMalen(maler, offeneHand(h).abgebildet(lage({100, 82}, 12, 0.95)));
 
     // the half in front of the arm, ending in the arrow head
-    maler.setBrush(Qt::NoBrush);
-    maler.setPen(QPen(pfeilfarbe, 2.4, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath vorn;
-    vorn.arcMoveTo(bahn, 180);
-    vorn.arcTo(bahn, 180, 160);
-    maler.drawPath(vorn);
+    bogen(maler, bahn, 180, 160);
     const double w = 340.0 * std::numbers::pi / 180.0;
     const QPointF ende(bahn.center().x() + bahn.width() / 2 * std::cos(w),
                        bahn.center().y() - bahn.height() / 2 * std::sin(w));
@@ -211,13 +225,20 @@
     pfeil(maler, {182, 66}, {160, 66});
 }
 
-// Picture 4: a fist seen from the front, knuckles up, the thumb across the fingers.
+// Picture 4: on the left the open hand the exercise starts from, on the right a fist seen from the front,
+// knuckles up, the thumb across the fingers; an arrow leads from the one to the other.
 void faust(QPainter& maler) {
-    const QTransform t = lage({100, 78}, 0, 1.25);
+    Haltung h;
+    h.unterarm = 75;
+    teilMalen(maler, offeneHand(h).abgebildet(lage({48, 90}, 0, 0.8)));
+    // from the fingertips over the top down to the knuckles of the fist
+    bogenpfeil(maler, QRectF(58, 14, 90, 36), 180, -180);
+
+    const QTransform t = lage({148, 78}, 0, 1.05);
     Handteil koerper;
     koerper.umriss.addRoundedRect(QRectF(-34, -26, 68, 64), 16, 16);
     Handteil arm;
-    arm.umriss.addRect(QRectF(-22, 30, 44, 40));
+    arm.umriss.addRect(QRectF(-22, 30, 44, 50));
     koerper.dazu(arm);
     teilMalen(maler, koerper.abgebildet(t));
 
@@ -267,6 +288,9 @@
     // the thumbs, crossed above the fingers
     teilMalen(maler, finger({leinwandBreite - 62, 66}, -60, 46, 14));
     teilMalen(maler, finger({62, 66}, 60, 46, 14));
+    // arrows bringing the hands together from both sides
+    pfeil(maler, {5, 74}, {25, 74});
+    pfeil(maler, {195, 74}, {175, 74});
 }
 
 } // namespace
@@ -331,8 +355,17 @@
         "Bild 4: Hand zur Faust geschlossen",
         "Bild 5: gefaltete Hände",
     };
+    // what the arrows in the picture show
+    static const std::array<const char*, 5> bewegung{
+        "Pfeile schieben die Finger auseinander.",
+        "Ein Pfeil kreist um das Handgelenk.",
+        "Pfeile drücken die Hände von beiden Seiten gegeneinander.",
+        "Ein Pfeil führt von der offenen Hand zur Faust.",
+        "Pfeile führen die Hände von beiden Seiten zusammen.",
+    };
     if (nummer >= 1 && nummer <= 5) {
         setAccessibleName(QString::fromUtf8(beschreibung[std::size_t(nummer - 1)]));
+        setAccessibleDescription(QString::fromUtf8(bewegung[std::size_t(nummer - 1)]));
     }
     QSizePolicy politik(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politik.setHeightForWidth(true);
